The scrolling tests mostly check numbers: the top row, the stored position and which rows are asked for. Only a two-row scroll down also compares pixels, so a grid that reaches the right top row but leaves stale rows on screen would pass.

After a scroll up, a long scroll, a scroll near the end or after the row count shrinks, and after the wheel, the vertical bar or a sideways offset, the visible data rows should match a full refresh. Rows with a special look need the same check. Also cover the wheel turned upwards and the bar's parts that lead towards the start.

The grid scrolls by moving rows it has already drawn and drawing only the ones that enter. That optimisation has a typical failure: the top row is right, the right rows are requested, and the picture is still wrong because the drawn rows moved by the wrong distance or in the wrong direction. A test of numbers cannot see this, so I want the scrolling tests to look at the picture too.

At present the pixel check covers one case. After `ScrollRows(2)`, the test copies two rows from `before` and compares them with two rows in `after`. The next step, `ScrollRows(-1)`, only checks that `Owner.Asked` equals `{1}`. If the grid asked for row 1, drew it at the top and failed to move the other rows down, that check would still pass. The jump by `fit + 10` also checks only which rows are asked for.

The wheel and the vertical bar have the same weakness. The wheel test checks that the top is above 0 and at most 4, and that no line of 5 or more is asked for. The bar test clicks `Forward`, `TrackAfter` and `ToEnd` and reads `TopRow()` after each click. Neither looks at the cells, and neither ever goes back towards the first row.

The most useful reference is the grid's own full drawing of the same rows. I take a picture after the scroll, call `RefreshGrid(true)`, take another picture and require the two to be equal. The test owner computes its texts from the line number alone, so the same line gives the same text both times. Any difference then comes from how the scroll composed the rows.

The alternative is to extend the existing strip comparison, with a `was` and a `now` rectangle for each case. That needs separate arithmetic for each direction and distance, and it never looks at the rows that entered. It cannot work at all for a jump longer than a screen, because no row is in both pictures. I keep the existing strip comparison, since it ties the result to the picture before the scroll, and put the refresh comparison after it.

The reference has to be trustworthy itself. `ExpectScreenAsRefreshed` therefore also checks that the refresh asks for exactly the data rows from `TopRow()` downwards. With a million rows, a fit of 12 and a top of 1, that is rows 1 to 12. Without this check, a refresh that drew nothing new would agree with a stale screen and hide the fault.

The comparison covers only places that hold data. `DataRowsShown` takes the smaller of `RowsThatFit()` and the rows left from the top onwards, and the copied rectangle has that many rows. With five rows and the top at 4, that is a single row. What the grid paints below the last row is a separate matter which these tests do not settle, so I leave it out of the comparison and do not guess at it.

Order matters, because the helper clears `Owner.Asked` and redraws the rows. Each check of the asked rows must therefore come before it, and in the two-row scroll the helper must follow the comparison of `before` and `after`. If it came earlier, `after` would be a picture of refreshed rows and would no longer show that rows were moved.

A new case walks through several distances in a row: 3, -2, `fit - 1`, `1 - fit`, `fit`, `-fit`, `3 * fit` and `-2 * fit`. The lengths around a screen are the interesting ones, because `fit - 1` leaves one row in common and `fit` leaves none. For these I only require that asked rows lie on the new screen, and I do not fix where the grid switches from moving to redrawing. With a fit of 12 the tops are 3, 1, 12, 1, 13, 1, 37 and 13, so the walk never runs into the first row.

The end of the data needs its own steps. With a million rows and a fit of 12, `ScrollToEnd` gives a top of 999,992. Going back two rows must ask for 999,990 and 999,991. Going forward two again brings in places for lines 1,000,002 and 1,000,003, which do not exist, so nothing may be asked for. The present lines check for requests beyond the data only after the jump to the end, and never while drawn rows move there. The shrinking case gets a similar step: from top 19 of 20 rows, going back three must ask for 16, 17 and 18 and keep row 19 correct.

Rows with a special look deserve a case because their background differs, and a moved row must carry it along. I mark rows 3, 4 and 5 as disabled, transfer and opening rows, and first require that the picture differs from the plain one, since otherwise the comparison would prove little. Scrolling by 2, then by 3 more, then back by 5 takes the three rows up the screen, the first two of them out of sight and in again. The last picture must equal the first marked one.

For the bar, I turn the clicks into a sequence of steps with the expected top for each. With a million rows the present test ends at 999,999. The new sequence clicks `Forward` there and expects no movement, then `Back` to 999,998, `TrackBefore` to one page less, `ToStart` to 0, and `Back` at 0 with no movement. The bar's range runs from 0 to its maximum, so both ends should hold. The first three clicks keep the tops they have today.

For the wheel, ten notches down keep today's bounds, and ten notches up must then return to row 0 without asking for a line outside 0 to 4. I refresh after `SetRowCount(5)` so that the moved rows start from a known picture, because whether setting the count redraws by itself is not something this test should depend on. I do the same after the count shrinks to 20.

The top row is recorded in three places: the grid, the column set's `ScrollBarPos` and the bar's position. Today all three are checked together only after the two-row scroll, so one helper makes that check and the other scrolls can reuse it. In the sideways test the offset of 70 must survive a scroll of three rows, and the rows must still match a refresh at that offset. That covers both kinds of scrolling combined, where either one alone could be right. I expect all of these checks to hold for the present grid, but the whole set still has to be run to confirm it.

@@ -7,6 +7,7 @@
 
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <numeric>
 
 namespace qz::gui::test {
@@ -19,6 +20,52 @@
     std::vector<int> lines(static_cast<std::size_t>(std::max(0, count)));
     std::iota(lines.begin(), lines.end(), first);
     return lines;
+}
+
+// The asked rows in ascending order, for scrolls where the order of asking does not matter.
+std::vector<int> Sorted(std::vector<int> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// How many places on screen hold data: a full screen, or fewer when the data ends above the bottom.
+int DataRowsShown(const TGrid3& grid) {
+    return std::min(grid.RowsThatFit(), grid.RowCount() - grid.TopRow());
+}
+
+// The picture of the data rows on screen, without the titles, the totals and the bars.
+QImage DataRowsShot(TGrid3& grid) {
+    const QRect cells = grid.CellsRect();
+    return grid.grab().toImage().copy(cells.left(), grid.RowRect(0).top(), cells.width(),
+                                      DataRowsShown(grid) * grid.RowHeight());
+}
+
+// The grid, its column set and its vertical bar must agree on the top row.
+void ExpectTop(const TGrid3& grid, int top) {
+    EXPECT_EQ(grid.TopRow(), top);
+    EXPECT_EQ(grid.GridInfo()->ScrollBarPos, top);
+    EXPECT_EQ(grid.VertScrollBar()->Position(), top);
+}
+
+// The data rows on screen must look as a full refresh draws them. This refreshes the grid and
+// overwrites owner.Asked, so check what a scroll asked for before calling it.
+void ExpectScreenAsRefreshed(TGrid3& grid, TTestOwner& owner) {
+    const QImage scrolled = DataRowsShot(grid);
+    owner.Asked.clear();
+    grid.RefreshGrid(true);
+    // The reference picture holds the rows from the top row on, each asked for anew.
+    EXPECT_EQ(owner.Asked, Range(grid.TopRow(), DataRowsShown(grid)));
+    EXPECT_EQ(scrolled, DataRowsShot(grid));
+}
+
+// Turns the wheel over the cells, `delta` per notch: -120 is one notch downwards, 120 upwards.
+void TurnWheel(TGrid3& grid, int notches, int delta) {
+    for (int i = 0; i < notches; ++i) {
+        const QPoint point = grid.RowRect(1).center();
+        QWheelEvent wheel(point, grid.mapToGlobal(point), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&grid, &wheel);
+    }
 }
 
 } // namespace
@@ -85,9 +132,7 @@
     // Scrolling by 2 needs only the two rows entering at the bottom, fit and fit + 1. The grid,
     // the column set's ScrollBarPos and the bar must all agree on the new top.
     EXPECT_EQ(Owner.Asked, Range(fit, 2));
-    EXPECT_EQ(Grid.TopRow(), 2);
-    EXPECT_EQ(Info.ScrollBarPos, 2);
-    EXPECT_EQ(Grid.VertScrollBar()->Position(), 2);
+    ExpectTop(Grid, 2);
 
     // Rows 2 and 3 now stand where rows 0 and 1 stood.
     const QImage after = Shot();
@@ -96,17 +141,58 @@
     const QRect was(cells.left(), Grid.RowRect(2).top(), cells.width(), 2 * Grid.RowHeight());
     const QRect now(cells.left(), Grid.RowRect(0).top(), cells.width(), 2 * Grid.RowHeight());
     EXPECT_EQ(before.copy(was), after.copy(now));
+    ExpectScreenAsRefreshed(Grid, Owner);
 
     Owner.Asked.clear();
     Grid.ScrollRows(-1);
     // Top 2 becomes 1, so only row 1 enters, at the top.
     EXPECT_EQ(Owner.Asked, std::vector<int>{1});
+    ExpectTop(Grid, 1);
+    ExpectScreenAsRefreshed(Grid, Owner);
 
     // Further than a screen: every row is drawn again.
     Owner.Asked.clear();
     Grid.ScrollRows(fit + 10);
     // The top goes from 1 to 1 + fit + 10, and the whole screen from there is asked for.
     EXPECT_EQ(Owner.Asked, Range(1 + fit + 10, fit));
+    ExpectTop(Grid, 1 + fit + 10);
+    ExpectScreenAsRefreshed(Grid, Owner);
+}
+
+// Around the length of a screen: fit - 1 rows leave one drawn row in sight, fit rows leave none.
+TEST_F(GridFixture, ShortAndLongScrollsLeaveTheRowsARefreshWouldDraw) {
+    const int fit = Grid.RowsThatFit();
+    int top = 0;
+    for (int rows : {3, -2, fit - 1, 1 - fit, fit, -fit, 3 * fit, -2 * fit}) {
+        SCOPED_TRACE(rows);
+        Owner.Asked.clear();
+        Grid.ScrollRows(rows);
+        top += rows;
+        for (int line : Owner.Asked) {
+            EXPECT_GE(line, top);
+            EXPECT_LT(line, top + fit);
+        }
+        ExpectTop(Grid, top);
+        ExpectScreenAsRefreshed(Grid, Owner);
+    }
+}
+
+TEST_F(GridFixture, RowsWithASpecialLookKeepItWhileTheyMove) {
+    const QImage plain = DataRowsShot(Grid);
+    Owner.DisabledRow = 3;
+    Owner.TransferRow = 4;
+    Owner.OpeningRow = 5;
+    Grid.RefreshGrid(true);
+    const QImage special = DataRowsShot(Grid);
+    // Were the looks the same, the comparisons below would prove nothing about them.
+    EXPECT_NE(plain, special);
+    // Up the screen, then the disabled and the transfer row out of sight, then all back again.
+    for (int rows : {2, 3, -5}) {
+        SCOPED_TRACE(rows);
+        Grid.ScrollRows(rows);
+        ExpectScreenAsRefreshed(Grid, Owner);
+    }
+    EXPECT_EQ(DataRowsShot(Grid), special);
 }
 
 TEST_F(GridFixture, ScrollToEndShowsTheLastRowAndRecordsThePosition) {
@@ -121,6 +207,20 @@
     EXPECT_NE(std::find(Owner.Asked.begin(), Owner.Asked.end(), Owner.Rows - 1), Owner.Asked.end());
     for (int line : Owner.Asked)
         EXPECT_LT(line, Owner.Rows) << "a row beyond the data was asked for";
+    ExpectScreenAsRefreshed(Grid, Owner);
+
+    // Two rows back need the two rows above the top. Two rows forth bring in only places beyond
+    // the data, so nothing is asked for.
+    Owner.Asked.clear();
+    Grid.ScrollRows(-2);
+    EXPECT_EQ(Sorted(Owner.Asked), Range(top - 2, 2));
+    ExpectTop(Grid, top - 2);
+    ExpectScreenAsRefreshed(Grid, Owner);
+    Owner.Asked.clear();
+    Grid.ScrollRows(2);
+    EXPECT_TRUE(Owner.Asked.empty());
+    ExpectTop(Grid, top);
+    ExpectScreenAsRefreshed(Grid, Owner);
 
     // Too few rows for the end position: nothing moves.
     Grid.SetRowCount(3);
@@ -134,12 +234,18 @@
 TEST_F(GridFixture, ShrinkingTheRowCountBelowTheTopRowMakesTheLastRowTheTop) {
     Grid.ScrollRows(50);
     Grid.SetRowCount(100);
-    EXPECT_EQ(Grid.TopRow(), 50);
+    ExpectTop(Grid, 50);
     Grid.SetRowCount(20);
     // The top row 50 no longer exists among 20 rows, so the top becomes the last row, 19, and the
-    // stored position follows.
-    EXPECT_EQ(Grid.TopRow(), 19);
-    EXPECT_EQ(Info.ScrollBarPos, 19);
+    // stored position and the bar follow.
+    ExpectTop(Grid, 19);
+    // From there the rows above come back, and row 19 moves down to make room for them.
+    Grid.RefreshGrid(true);
+    Owner.Asked.clear();
+    Grid.ScrollRows(-3);
+    EXPECT_EQ(Sorted(Owner.Asked), Range(16, 3));
+    ExpectTop(Grid, 16);
+    ExpectScreenAsRefreshed(Grid, Owner);
 }
 
 // A tab switch gives the grid the new column set first and its row count after: the rows of
@@ -166,34 +272,61 @@
 }
 
 // Five rows and ten wheel notches downwards (a negative y delta): the top moves but stays at or
-// below row 4, and no row beyond 4 is asked for.
+// below row 4, and no row beyond 4 is asked for. Ten notches upwards then stop at the first row.
 TEST_F(GridFixture, TheWheelNeverScrollsPastTheLastRow) {
     Grid.SetRowCount(5);
-    Owner.Asked.clear();
-    for (int i = 0; i < 10; ++i) {
-        const QPoint point = Grid.RowRect(1).center();
-        QWheelEvent wheel(point, Grid.mapToGlobal(point), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&Grid, &wheel);
-    }
-    EXPECT_GT(Grid.TopRow(), 0);
-    EXPECT_LE(Grid.TopRow(), 4);
+    Grid.RefreshGrid(true);
+    Owner.Asked.clear();
+    TurnWheel(Grid, 10, -120);
+    const int lowest = Grid.TopRow();
+    EXPECT_GT(lowest, 0);
+    EXPECT_LE(lowest, 4);
     for (int line : Owner.Asked)
         EXPECT_LT(line, 5);
+    ExpectTop(Grid, lowest);
+    ExpectScreenAsRefreshed(Grid, Owner);
+
+    Owner.Asked.clear();
+    TurnWheel(Grid, 10, 120);
+    for (int line : Owner.Asked) {
+        EXPECT_GE(line, 0);
+        EXPECT_LT(line, 5);
+    }
+    ExpectTop(Grid, 0);
+    ExpectScreenAsRefreshed(Grid, Owner);
 }
 
 TEST_F(GridFixture, TheVerticalBarScrollsTheRows) {
+    using TPart = TGrid3ScrollBar::TPart;
     TGrid3ScrollBar* bar = Grid.VertScrollBar();
     // The maximum is the last row, so the ToEnd button puts the last row at the top. ScrollToEnd
     // stops earlier.
-    EXPECT_EQ(bar->Max(), Owner.Rows - 1);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->PartRect(TGrid3ScrollBar::TPart::Forward).center());
-    EXPECT_EQ(Grid.TopRow(), 1);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->PartRect(TGrid3ScrollBar::TPart::TrackAfter).center());
-    // A click in the track after the thumb moves by one page of RowsThatFit rows.
-    EXPECT_EQ(Grid.TopRow(), 1 + Grid.RowsThatFit());
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->PartRect(TGrid3ScrollBar::TPart::ToEnd).center());
-    EXPECT_EQ(Grid.TopRow(), Owner.Rows - 1);
+    const int last = Owner.Rows - 1;
+    EXPECT_EQ(bar->Max(), last);
+    // A click in the track beside the thumb moves by one page of RowsThatFit rows.
+    const int page = Grid.RowsThatFit();
+    struct Step {
+        const char* Name;
+        TPart Part;
+        int Top;
+    };
+    // Each step starts where the one before it stopped.
+    const Step steps[] = {
+        {"forward", TPart::Forward, 1},
+        {"a page forward", TPart::TrackAfter, 1 + page},
+        {"to the end", TPart::ToEnd, last},
+        {"forward at the end", TPart::Forward, last},
+        {"back", TPart::Back, last - 1},
+        {"a page back", TPart::TrackBefore, last - 1 - page},
+        {"to the start", TPart::ToStart, 0},
+        {"back at the start", TPart::Back, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->PartRect(step.Part).center());
+        ExpectTop(Grid, step.Top);
+        ExpectScreenAsRefreshed(Grid, Owner);
+    }
 }
 
 TEST_F(GridFixture, MeasuresFollowTheFont) {
@@ -249,6 +382,12 @@
     // cells' left edge after it, from y 0 down to the cells' height.
     EXPECT_EQ(before.copy(cells.left() + 70, 0, cells.width() - 70, height),
               after.copy(cells.left(), 0, cells.width() - 70, height));
+
+    // Scrolling the rows keeps the offset, and the moved rows fit the ones drawn beside them.
+    Grid.ScrollRows(3);
+    EXPECT_EQ(Grid.HorzOffset(), 70);
+    ExpectTop(Grid, 3);
+    ExpectScreenAsRefreshed(Grid, Owner);
 }
 
 } // namespace qz::gui::test
